Without --force, a decode to a new file fails at the very end on a file system that supports neither a no-replace rename nor hard links. The finished output cannot take its name, so the whole decode is wasted even though the directory is writable and the name is free. Such a decode should end with the complete file under the requested name. A name that already exists must still never be overwritten without --force, and a failed attempt should not leave an empty file where the output was meant to go. Other file systems should behave as they do today.

When FForce is false, Commit has to give the temporary its final name without replacing anything that already has that name. It first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it calls link, which also refuses an existing name, and then unlinks the temporary. There is no third step, so whatever link reports becomes the final result.

That is one step short for some file systems. RENAME_NOREPLACE needs support from the file system, and hard links do too. Where both are missing, renameat2 typically gives EINVAL and link gives EPERM, or EOPNOTSUPP or ENOSYS from some drivers. None of these errors says anything about the target name. Renamed is still -1, and the `if (Renamed != 0)` branch treats the output as failed. This happens in Commit, after the decode has been written, so the user loses all of that work. With FForce set, the plain rename is used and the same directory works, which shows that the directory itself is not the obstacle.

The simplest remedy would be to look for the target with lstat and then call rename. I reject it because another process can create the name between the two calls, and rename would then replace that file silently. The existing code goes to some trouble to make the kernel refuse an existing name, and the last resort should do the same. Opening the target with O_CREAT and O_EXCL gives exactly that refusal, and it needs neither rename flags nor hard links. So I reserve the name with an empty file and then rename the temporary over it. A program that writes to the name without asking for exclusivity could still lose its data in that short interval, but an existing file is never taken for a free name.

The new step must run only when link fails for lack of support. A small predicate, LacksLinks, accepts EPERM, EOPNOTSUPP and ENOSYS. EPERM is the documented result of link on a file system without hard links, but it can have other causes. In those cases the exclusive open or the rename most likely fails as well, and its error is then the one passed on. EEXIST, ENOSPC and any other error from link keep their present outcome. The conditions on renameat2 stay as they are, so a decode for which the no-replace rename or the link succeeds never reaches the placeholder.

The placeholder brings a cleanup duty of its own. If the rename over it fails, RenameOverPlaceholder unlinks it, and it saves errno first so that the unlink cannot hide the real cause. A terminating signal is the other risk, because the cleanup in TempFiles.h removes registered temporaries and knows nothing of this empty file. I therefore block signals from before the open until after the rename or the unlink. A signal that arrives meanwhile is delivered once the mask is restored. The mask belongs to the calling thread, so if decodes run on several threads, another thread could still take the signal in that interval. Whether they do still has to be checked.

Take a free name, out.wav, on a file system where renameat2 gives EINVAL and link gives EPERM. At present Renamed ends as -1 with errno EPERM, and out.wav never appears. With the new step, the exclusive open creates out.wav empty, the rename puts the finished temporary in its place, and Renamed is 0.

Now suppose another process creates out.wav during the decode on the same file system. If link notices the name first, it gives EEXIST, LacksLinks returns false, and the result is -1 with EEXIST, as today. If link gives EPERM instead, today's errno is EPERM, whereas the exclusive open now fails with EEXIST. The other file is untouched either way, and the second case now reports the more accurate cause.

A test needs a file system without both features, or interposed renameat2 and link calls that return EINVAL and EPERM. It should pin down that a free name receives the full output with the temporary gone, and that an existing file keeps its contents and yields a failure. It should also make the final rename fail and check that no empty file remains and that the rename's errno survives. Nothing changes for callers of Commit, which still returns an empty string or a message.

@@ -3,6 +3,7 @@
 #include "tools/cadenzo/Output.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -24,6 +25,11 @@
 bool IsInput(const struct stat& Status, const std::vector<TFileId>& Inputs) {
   const TFileId Id{Status.st_dev, Status.st_ino};
   return std::find(Inputs.begin(), Inputs.end(), Id) != Inputs.end();
+}
+
+// Whether link failed with Error as it does on a file system without hard links.
+bool LacksLinks(int Error) {
+  return Error == EPERM || Error == EOPNOTSUPP || Error == ENOSYS;
 }
 
 std::string Reason(int Error) {
@@ -63,6 +69,32 @@
     return -1;
   }
   return Fd;
+}
+
+// Renames From to To unless To exists, with neither rename flags nor hard links: an empty file
+// takes the name first, which fails when the name exists, and From then replaces it.
+// 0, or -1 with errno set.
+int RenameOverPlaceholder(const std::string& From, const std::string& To) {
+  // A signal waits until the end, so that it does not leave the empty file behind.
+  sigset_t All, Before;
+  sigfillset(&All);
+  sigprocmask(SIG_SETMASK, &All, &Before);
+  int Renamed = -1;
+  int Error = 0;
+  const int Fd = open(To.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (Fd < 0) {
+    Error = errno;
+  } else {
+    close(Fd);
+    Renamed = rename(From.c_str(), To.c_str());
+    if (Renamed != 0) {
+      Error = errno;
+      unlink(To.c_str());
+    }
+  }
+  sigprocmask(SIG_SETMASK, &Before, nullptr);
+  errno = Error;
+  return Renamed;
 }
 
 } // namespace
@@ -163,10 +195,14 @@
     Renamed = rename(FTemp.c_str(), FTarget.c_str());
   } else {
     Renamed = renameat2(AT_FDCWD, FTemp.c_str(), AT_FDCWD, FTarget.c_str(), RENAME_NOREPLACE);
-    // A file system without the flag: a new link fails as well when the name exists.
+    // A file system without the flag: a new link fails as well when the name exists, and so
+    // does a new empty file where there are no links either.
     if (Renamed != 0 && (errno == EINVAL || errno == ENOSYS)) {
       Renamed = link(FTemp.c_str(), FTarget.c_str());
-      if (Renamed == 0) unlink(FTemp.c_str());
+      if (Renamed == 0)
+        unlink(FTemp.c_str());
+      else if (LacksLinks(errno))
+        Renamed = RenameOverPlaceholder(FTemp, FTarget);
     }
   }
   if (Renamed != 0) {
